An info record fetched for a file or folder has no modification date, and for a folder no creation date, when the service's reply leaves it out. The parent folder's cached listing may already hold that date for the same item. Freshly fetched info records should carry the listed dates in that case, without extra requests. Dates the service did send must stay as they are.

When `checkItem` has to fetch, `itemInfoAt` calls `fileInfo` or `folderInfo`, sets `path` on the answer and returns it to be stored. Nothing else is added to the record. `dateModified` on a file record, and `dateCreated` and `dateModified` on a folder record, are optional, and the service may omit them without failing the reply. The caller then gets an info record without a date, even when the parent's listing is in the cache and its entry for that item has one.

I want to fill those gaps from the listing entry, at the point where `path` is already set. That happens before `checkItem` stores the record, so the cached copy has the dates too. The lookup goes through `cachedListingAt` and not `listFolderAt`, because `listFolderAt` may fetch. Asking for a whole listing to obtain one date would make the call slower, and it could put a listing error into `error` although the info itself arrived. If the parent is not cached, the record simply keeps its gap, as it does today. I rely on `cachedListingAt` reading only the cache, as its name says.

The entry is found by name with `entryNamed`, and a name alone is not proof that it is the same item: a folder and a file may share one, or the cached listing may be older than a replacement of the file. So I accept the entry only when its `identifier` equals the resolved `identifier`. The two kinds of record have different dates, so I use one small overload for `QBFileInfoItem` and one for `QBFolderInfoItem`. Each casts the entry to its own kind and does nothing when the cast fails or the entry is null, which also covers a file and a folder that have the same identifier.

Take a file `/Photos/sunset.jpg` with identifier "7", whose info reply has no date while its listed entry has `dateModified` 1700000000. At present the returned record has an empty `dateModified`; with the change it holds 1700000000. Now take a folder whose reply gives `dateModified` 1700000500 but no `dateCreated`, while its entry has 1700000000 and 1600000000 respectively. The record keeps 1700000500, since the reply is the fresher source, and gains 1600000000 as `dateCreated`. If the entry lacks the date as well, the field stays empty.

An info record that is already cached without a date is returned as it is until it is fetched again, for example with `noCache`. Filling happens only on fetched records, which keeps the cached path as cheap as before. Tests should cover a file and a folder with omitted dates and a cached parent, a date in the reply that differs from the listed one, and an entry with the same name but another identifier. One more should check that an uncached parent causes no listing request and leaves the date empty.

@@ -23,6 +23,20 @@
   folder->identifier = identifier;
   folder->encrypted = 0;
   return folder;
+}
+
+// Fill the dates that the service's info reply left out from the item's entry in its parent's
+// listing. A date the reply did give is kept. A null entry, or one of the other kind, fills nothing.
+void fillMissingDates(QBFileInfoItem& info, const QBContentItemPtr& entry) {
+  auto file = std::dynamic_pointer_cast<QBFileItem>(entry);
+  if (file && !info.dateModified) info.dateModified = file->dateModified;
+}
+
+void fillMissingDates(QBFolderInfoItem& info, const QBContentItemPtr& entry) {
+  auto folder = std::dynamic_pointer_cast<QBFolderItem>(entry);
+  if (!folder) return;
+  if (!info.dateCreated) info.dateCreated = folder->dateCreated;
+  if (!info.dateModified) info.dateModified = folder->dateModified;
 }
 
 }  // namespace
@@ -50,16 +64,30 @@
   // File and folder info records are cached under different class names, so the two kinds of info
   // for one identifier never overwrite each other.
   const std::string_view className = isFile ? QBFileInfoItem::kClassName : QBFolderInfoItem::kClassName;
+  // Only a parent listing that is already cached is consulted, so the dates cost no request. The
+  // identifiers must agree, because another item may have the same name.
+  const auto listedEntry = [&]() -> QBContentItemPtr {
+    auto parent = cachedListingAt(parentPath(path));
+    if (!parent) return nullptr;
+    auto entry = entryNamed(*parent, lastComponent(path));
+    return entry && entry->identifier == identifier ? entry : nullptr;
+  };
   return checkItem(identifier, className, noCache, [&]() -> QBContentItemPtr {
     if (isFile) {
       auto info = client_->fileInfo(identifier, *context, error);
-      // The path is set on the fresh record before checkItem stores it, so the cached copy carries
-      // the path as well.
-      if (info) info->path = path;
+      // The path and the missing dates are set on the fresh record before checkItem stores it, so
+      // the cached copy carries them as well.
+      if (info) {
+        info->path = path;
+        fillMissingDates(*info, listedEntry());
+      }
       return info;
     }
     auto info = client_->folderInfo(identifier, *context, error);
-    if (info) info->path = path;
+    if (info) {
+      info->path = path;
+      fillMissingDates(*info, listedEntry());
+    }
     return info;
   });
 }
